The tests for the fake command-line tools leave much of the documented behaviour unchecked. Nothing pins which declaration wins when two match, that each tool keeps separate records, that a quick call can finish while another is held, or what the record of a cancelled call looks like. The captured-file test also reads the record while the source file still exists, so it would not notice a missing copy. Please cover these cases, and check that a list declared after being refused is then answered. Other tests rely on the fakes, so a silent fault here would mislead them.

The fakes stand in for real command-line tools in other tests, so a fault in them shows up somewhere else, as a confusing failure or as a test that passes for the wrong reason. The fakes' header promises several things that these tests do not hold it to. I want to turn those promises into checks against real child processes, which is how this file already works, and leave the fakes themselves alone.

The first gap is overlapping declarations. The contract is that the first declared list that matches wins, and a glob makes an overlap easy to write by accident. I declare `pr view 7` with two answers, then `pr view` with a glob of `*`, then `pr view 8`. The last one is deliberately unreachable. If the fake preferred exact lists over globs, or the latest declaration over the earliest, this arrangement would expose it.

For the inputs 7, 8, 7, 7 the expected outputs are "seven", "any", "seven again" and "seven again", each with its newline. The call with 8 sits between two calls with 7 on purpose: it must not advance the answer count of the first declaration. I also read `entry` and `answer` from the records, which should be 0, 1, 0, 0 and 0, 0, 1, 1. The final 1 shows that a repeated last answer is recorded under its own index and not under a running count.

The second gap is that a toolbox can hold several fakes at once. I make `gh` and `claude`, give both the argument `--version` with different outputs, and run them in turn. After the `gh` call, `claude` must still have no records, and its own first call must be numbered 1. Resetting `gh` must then leave the `claude` record in place. Using the same argument list for both matters, because a mix-up of scenarios would otherwise look like an unknown argument list and not like the wrong answer.

That test is also a good home for the false result of `waitForCalls`. Before anything has run, `waitForCalls(1, 20ms)` has to give up and return false. After one completed run, the same wait with its default limit has to return true. The short limit costs only 20 ms and cannot race with anything, because no command has been started at that point.

The test for unknown argument lists currently ends once the refused call is recorded as finished. I extend it by declaring exactly the list that was refused, `api user --paginate`, and running it again. Today that list gives exit status 1 and a message on standard error. After the declaration it must give `[]` on standard output. `unexpectedCalls()` must still hold one record while `callsWith` finds two, so the later declaration does not rewrite history.

In the same place I check the `unexpected` field itself. The present lines get the record from `unexpectedCalls()` and check its arguments and `finished`, but never the mark that a test would look at when it walks through all the records. It is one extra line and it belongs beside the existing checks.

The captured-file test has a subtler weakness. It runs the command and then reads `claude.calls()` while the temporary file is still on disk. If the fake stored only the path and the content were read later, the comparison with `{"mcpServers":{}}` would still succeed. The purpose of capturing is to keep files that the caller deletes once the tool has ended, so the test should delete them before it looks.

I use `removeTree` on the `tmp` folder because the temporary-folder helpers already offer it, so no new include is needed. That function ignores errors, which could leave the check as weak as it is now, so I assert with `::access` that the folder is really gone before reading the records. The later run in that test passes arguments that match no declaration, and exit status 1 remains the right expectation there.

The remaining cases need a call that is still in progress. The held-call test already waits for such a moment with a loop over `::access`, up to 6000 rounds of 5 ms, followed by an assertion. Two more tests need the same wait, and three copies of that loop would be awkward. I move it into the fixture as `waitForFile`, which returns a bool, and keep the same 6000 rounds and 5 ms. If the file exists at the first look, both forms go on without sleeping. If it never appears, both fail after about 30 seconds.

I considered waiting with `waitForCalls` instead, since it is already there. It only says that a call has started, and the comment in the held-call test explains that such a call may not have read its input yet. A `touch` step runs after the input has been read and before the wait step, so the file marks a definite point in the answer. I keep that reasoning in the comment and drop only the sentence about the loop's limits, which moves to the helper.

With that helper I hold `exec -` on a release file and run `--version` on the main thread. The version call must return its output while the first record is unfinished with `endNs` equal to 0. The records must be in start order, so the held call is first although it ends last. Once the release file exists and the thread is joined, the held call has printed "done" and its end time is not earlier than the other's. A fake that kept its lock for a whole call would fail here. I call the runner directly for both commands, so the fakes are installed only once, before the thread starts.

The last case is cancellation. The record's contract says that the end time stays 0 when a call is killed, which differs from an answer that kills itself on request. I give `--print` a first answer that touches a file and then waits for a path nobody creates, and cancel the context once the file appears. I set no time limit on the command, so if the cancellation did nothing, the fake's own wait limit would end the call with a finished record and the test would fail. I check only that the outcome is not ok, because the exact error text is the runner's business.

After the cancellation I run the same list again and expect "next", its second answer. The n-th call is meant to get the n-th answer, and a killed call is still a call. All the data that the threads write is declared before the `std::jthread`, as in the existing held test, and I read it only after `join`. Finally, the comment at the top describes which tests use the runner directly and in what order tests declare and run, so it has to follow these additions.

@@ -1,9 +1,10 @@
 /*
  * Runs the fakes as real child processes through the ExecRunner and checks both sides of each
  * call: what the runner reports and what the fake recorded. The fixture gives each test its own
- * temporary folder, toolbox and runner, so counts and records start empty. Tests declare answers
- * first, then run commands, then read the records. The concurrent and the held call use the runner
- * directly from their own threads, after installing the fakes once.
+ * temporary folder, toolbox and runner, so counts and records start empty. Tests usually declare
+ * answers first, then run commands, then read the records; some declare again between two runs.
+ * The concurrent, held and cancelled calls use the runner directly from their own threads, after
+ * installing the fakes once.
  */
 #include "testing/fake_tool.h"
 
@@ -41,6 +42,15 @@
     EXPECT_TRUE(box_.installInto(*runner_));
     if (cmd.Timeout == process::Duration::zero()) cmd.Timeout = 30s;
     return runner_->Run(base::Context::background(), cmd);
+  }
+
+  // Looks for the path every 5 ms, at most 6000 times, which is about 30 seconds. Returns whether
+  // the path exists.
+  static bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 6000 && ::access(path.c_str(), F_OK) != 0; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::access(path.c_str(), F_OK) == 0;
   }
 
   // Declared first because the other two members are built from its path. It is also destroyed
@@ -100,6 +110,14 @@
   ASSERT_EQ(unexpected.size(), 1u);
   EXPECT_THAT(unexpected[0].args, ElementsAre("api", "user", "--paginate"));
   EXPECT_TRUE(unexpected[0].finished);
+  EXPECT_TRUE(unexpected[0].unexpected);
+
+  // Declarations may change between calls. The same list is answered once it is declared, and the
+  // record of the refused call stays as it was.
+  gh.on({"api", "user", "--paginate"}, FakeAnswer::ok("[]"));
+  EXPECT_EQ(run({.Tool = "gh", .Args = {"api", "user", "--paginate"}}).result.Stdout, "[]");
+  EXPECT_EQ(gh.unexpectedCalls().size(), 1u);
+  EXPECT_EQ(gh.callsWith({"api", "user", "--paginate"}).size(), 2u);
 }
 
 TEST_F(FakeToolTest, SequencesOfAnswers) {
@@ -122,6 +140,55 @@
   gh.reset();
   EXPECT_THAT(gh.calls(), IsEmpty());
   EXPECT_EQ(run({.Tool = "gh", .Args = {"pr", "checks"}}).result.Stdout, "a\n");
+}
+
+TEST_F(FakeToolTest, FirstDeclaredMatchWins) {
+  FakeTool& gh = box_.tool("gh");
+  // The first two lists both match "7", so only the order of declaration decides between them.
+  gh.on({"pr", "view", "7"}, {FakeAnswer::ok("seven\n"), FakeAnswer::ok("seven again\n")});
+  gh.on({"pr", "view", FakeArg::glob("*")}, FakeAnswer::ok("any\n"));
+  // Never reached, because the glob before it matches the same arguments.
+  gh.on({"pr", "view", "8"}, FakeAnswer::ok("eight\n"));
+
+  std::vector<std::string> seen;
+  // The call with "8" must not use up an answer of the first list.
+  for (const char* number : {"7", "8", "7", "7"})
+    seen.push_back(run({.Tool = "gh", .Args = {"pr", "view", number}}).result.Stdout);
+  EXPECT_THAT(seen, ElementsAre("seven\n", "any\n", "seven again\n", "seven again\n"));
+
+  std::vector<int> entries, answers;
+  for (const FakeCall& c : gh.calls()) {
+    entries.push_back(c.entry);
+    answers.push_back(c.answer);
+  }
+  EXPECT_THAT(entries, ElementsAre(0, 1, 0, 0));
+  // A repeated last answer keeps its own index.
+  EXPECT_THAT(answers, ElementsAre(0, 0, 1, 1));
+}
+
+TEST_F(FakeToolTest, ToolsKeepTheirOwnRecords) {
+  FakeTool& gh = box_.tool("gh");
+  FakeTool& claude = box_.tool("claude");
+  // The same argument list for both, so a mix-up would give the wrong answer.
+  gh.on({"--version"}, FakeAnswer::ok(kFakeGhVersionOutput));
+  claude.on({"--version"}, FakeAnswer::ok(kFakeClaudeVersionOutput));
+  EXPECT_EQ(&box_.tool("gh"), &gh);
+
+  // Nothing has run yet, so this wait ends by its limit.
+  EXPECT_FALSE(gh.waitForCalls(1, 20ms));
+  EXPECT_EQ(run({.Tool = "gh", .Args = {"--version"}}).result.Stdout, kFakeGhVersionOutput);
+  EXPECT_TRUE(gh.waitForCalls(1));
+  EXPECT_THAT(claude.calls(), IsEmpty());
+
+  EXPECT_EQ(run({.Tool = "claude", .Args = {"--version"}}).result.Stdout, kFakeClaudeVersionOutput);
+  std::vector<FakeCall> calls = claude.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Each tool numbers its calls from 1.
+  EXPECT_EQ(calls[0].seq, 1);
+
+  gh.reset();
+  EXPECT_THAT(gh.calls(), IsEmpty());
+  EXPECT_EQ(claude.calls().size(), 1u);
 }
 
 TEST_F(FakeToolTest, ConcurrentCallsAreCountedOnce) {
@@ -169,6 +236,10 @@
       run({.Tool = "claude",
            .Args = {"--mcp-config", tmp + "/tamberlow-claude-mcp-123.json", "--print"}});
   ASSERT_TRUE(out.ok()) << out.result.Stderr;
+  // Callers remove such files once the tool has ended, so the record must hold its own copy.
+  // removeTree ignores errors, hence the check that the folder is gone.
+  removeTree(tmp);
+  ASSERT_NE(::access(tmp.c_str(), F_OK), 0);
   std::vector<FakeCall> calls = claude.calls();
   ASSERT_EQ(calls.size(), 1u);
   // The key is the path as the pattern expanded it, which is the full path here because the
@@ -210,12 +281,8 @@
   });
   ASSERT_TRUE(codex.waitForCalls(1));
   // A started call may not have read its input yet. The touch step comes after that read, so the
-  // file is what makes the input check below reliable. The loop allows 6000 times 5 ms, about 30
-  // seconds.
-  for (int i = 0; i < 6000 && ::access(started.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(::access(started.c_str(), F_OK), 0);
+  // file is what makes the input check below reliable.
+  ASSERT_TRUE(waitForFile(started));
   {
     std::vector<FakeCall> calls = codex.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -242,6 +309,69 @@
   EXPECT_TRUE(codex.calls()[0].finished);
 }
 
+TEST_F(FakeToolTest, OtherCallsFinishWhileOneIsHeld) {
+  std::string started = dir_.join("started"), release = dir_.join("release");
+  FakeTool& codex = box_.tool("codex");
+  codex.on({"exec", "-"}, FakeAnswer().touch(started).waitFor(release).out("done\n"));
+  codex.on({"--version"}, FakeAnswer::ok(kFakeCodexVersionOutput));
+  ASSERT_TRUE(box_.installInto(*runner_));
+  // Written by the thread and read only after the join.
+  process::Outcome held;
+  std::jthread call([&] {
+    held = runner_->Run(base::Context::background(),
+                        {.Tool = "codex", .Args = {"exec", "-"}, .Timeout = 30s});
+  });
+  ASSERT_TRUE(waitForFile(started));
+  process::Outcome version =
+      runner_->Run(base::Context::background(),
+                   {.Tool = "codex", .Args = {"--version"}, .Timeout = 30s});
+  EXPECT_EQ(version.result.Stdout, kFakeCodexVersionOutput);
+
+  // The records are in start order, so the held call comes first although it ends last.
+  std::vector<FakeCall> calls = codex.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].args, ElementsAre("exec", "-"));
+  EXPECT_FALSE(calls[0].finished);
+  EXPECT_EQ(calls[0].endNs, 0);
+  EXPECT_EQ(calls[1].seq, 2);
+  EXPECT_TRUE(calls[1].finished);
+
+  writeFile(release, "");
+  call.join();
+  EXPECT_EQ(held.result.Stdout, "done\n");
+  calls = codex.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].finished);
+  EXPECT_GE(calls[0].endNs, calls[1].endNs);
+}
+
+TEST_F(FakeToolTest, CancelledCallStaysUnfinished) {
+  std::string started = dir_.join("started");
+  FakeTool& claude = box_.tool("claude");
+  // Nothing creates the path that the first answer waits for.
+  claude.on({"--print"}, {FakeAnswer().touch(started).waitFor(dir_.join("never")),
+                          FakeAnswer::ok("next\n")});
+  ASSERT_TRUE(box_.installInto(*runner_));
+  auto cancellable = base::withCancel(base::Context::background());
+  process::Outcome out;
+  // No time limit here, so only the cancellation can kill the call.
+  std::jthread call([&] {
+    out = runner_->Run(cancellable.first, {.Tool = "claude", .Args = {"--print"}});
+  });
+  ASSERT_TRUE(waitForFile(started));
+  cancellable.second();
+  call.join();
+  EXPECT_FALSE(out.ok());
+
+  std::vector<FakeCall> calls = claude.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The fake was killed before it could write its end record.
+  EXPECT_FALSE(calls[0].finished);
+  EXPECT_EQ(calls[0].endNs, 0);
+  // The killed call still counts, so the next one gets the second answer.
+  EXPECT_EQ(run({.Tool = "claude", .Args = {"--print"}}).result.Stdout, "next\n");
+}
+
 TEST_F(FakeToolTest, BytesFilesSignalsAndWaitLimits) {
   // The length is given because the second byte is zero and would otherwise end the string.
   std::string bytes("\xff\x00z\n", 4);
